The reprint windows check only half of what the user enters. Changing the year opens the period selection when the period does not exist, but changing the month afterwards is accepted without any check. Likewise, entering a last date earlier than the first leaves the two dates reversed, so no order can match.

A month entered beside a year should be checked as the year is, with the focus returning to the month if the user picks no period. A last date earlier than the first should move the first date back to it. Cleared fields should not trigger either rule.

TakeAccepted treats the two field pairs of the reprint windows unevenly. For the dates it reacts to ?LOC:F_D and its calendar button ?C1, and raises LOC.F_H when that date is earlier than LOC.F_D. For the period it reacts to ?LOC:ANO, reads the CPC record for company, year and month, and opens the selection when that read fails. The other field of each pair, ?LOC:F_H with ?C2 and ?LOC:MES, has no branch, so accepting it does nothing beyond what the base class does.

The month is the more surprising omission, because the year branch already checks the month too: it copies both LOC.ANO and LOC.MES into the key. The check therefore holds only at the moment the year is accepted. Suppose the year is 2024 and the month is 03, and that this period exists. If the user then changes the month to 13, and the company has no such period, the present code leaves 2024 and 13 in the fields without a word. With the new branch the read for 2024 and 13 fails, and the selection opens exactly as it does for a wrong year.

The date gap has a direct consequence. The reprint windows build their statements with the order date at most LOC.F_H and at least LOC.F_D. Take a first date of 20 March 2024 and let the user enter 5 March 2024 as the last date. At present both values stay as they are, and no date can be at most 5 March and at least 20 March, so the list comes out empty with no hint of the reason. Under the new lines LOC.F_D becomes 5 March, and the range covers that single day.

For the last date I have to decide which of the two values gives way. Raising LOC.F_H to LOC.F_D, as the first-date branch does, would discard the value the user has just entered, which would look as if the field refused input. The existing rule keeps the accepted field and moves the other one, and I follow that principle in the opposite direction. The first-date branch itself stays as it is.

The period check needs the same steps for both fields, and the only difference is which control gets the focus back when the selection ends without a choice. Copying the year branch would leave two versions of the key and the selection handling to keep in step. I put the steps in a local lambda, checkPeriod, which takes the name of the accepted control. Returning the focus to ?LOC:ANO after a wrong month would send the user to a field that may well be right, so the month gets its own focus.

The table read goes into a small function, periodExists, in an unnamed namespace. It fills COMPANIA, ANO and MES and compares the result of get with 0, as the year branch does now. It needs nothing from the window except the two texts, so it does not have to be a member, and the class declaration stays as it is. The lambda does need the window, because it calls Run, writes to LOC and sets the focus, so it belongs inside TakeAccepted.

Blank fields need care. The year branch already skips a blank year, and I keep that condition. The month branch requires both a year and a month: without a year there is no complete period to look for, and a cleared month is more likely the start of a correction than a wrong value. When the year is entered later, its own branch checks both fields. Accepting a year while the month is blank still runs the check, just as it does today.

A cleared last date needs a similar exception. A Date of 0 means no date, and 0 is smaller than any real first date, so a bare comparison would wipe LOC.F_D as soon as the user empties LOC.F_H. The condition LOC.F_H != 0 prevents that. The window is still displayed again in that case, which matches the first-date branch and does no harm.

I do not reload the list in the new branches. The ?CallLookup:2 branch calls LoadList, but the year and first-date branches do not, and the month and last date should behave like their counterparts. The value returned is still the base level, so the event handling after TakeAccepted should not notice the difference. The comment at the top of the source has to say that either field of each pair now triggers its rule.

A test should accept ?LOC:MES with an existing period and expect no selection, then with a missing one and expect the selection to open. Completing it should set both LOC.ANO and LOC.MES, and cancelling it should put the focus on ?LOC:MES. The same cancellation after ?LOC:ANO must still focus the year. For the dates, it should pin down the 20 March and 5 March case through ?LOC:F_H, a last date equal to the first, which changes nothing, and a cleared last date, which leaves LOC.F_D alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the reprint windows their shared period, date and voucher controls on top of the payment
- * list. TakeAccepted lets the base class handle an event first, then keeps the dates in order and
- * checks the period against the CPC table. The shared queue of selected orders is cleared, when
- * free, both on load and on clean-up.
+ * list. TakeAccepted lets the base class handle an event first, then keeps the dates in order,
+ * whichever of the two was accepted, and checks the period against the CPC table when its year or
+ * its month is accepted. The shared queue of selected orders is cleared, when free, both on load
+ * and on clean-up.
  */
 #include "payments/reprint_window.h"
 
@@ -14,6 +15,19 @@
 #include "platform/ui/window.h"
 
 namespace kerv::payments {
+
+namespace {
+
+// Company, year and month together must name an existing period. The key stays in the CPC buffer
+// for the selection that follows a missing one.
+bool periodExists(std::string_view ano, std::string_view mes) {
+  zunel::CPC.COMPANIA = GLO::CIAUSR.view();
+  zunel::CPC.ANO = ano;
+  zunel::CPC.MES = mes;
+  return zunel::CPC.get(zunel::CPC.CPCLLAVE) == 0;
+}
+
+}  // namespace
 
 // The calendar buttons are bound in the body because LOC does not exist yet while the base
 // constructor runs.
@@ -57,9 +71,27 @@
 ui::Level ReprintWindow::TakeAccepted() {
   const ui::Level level = PaymentListWindow::TakeAccepted();
   const auto is = [this](const char* name) { return isAccepted(name); };
+  // If the period does not exist, the selection opens, and leaving it without a choice puts the
+  // focus back on the field that was accepted.
+  const auto checkPeriod = [this](const char* field) {
+    if (!periodExists(LOC.ANO.view(), LOC.MES.view())) {
+      if (Run(1, ui::SelectRequest) == ui::RequestCompleted) {
+        LOC.ANO = zunel::CPC.ANO.view();
+        LOC.MES = zunel::CPC.MES.view();
+      } else {
+        window().setFocus(field);
+      }
+    }
+    window().display();
+  };
   if (is("?LOC:F_D") || is("?C1")) {
     // The last date is raised to the first.
     if (LOC.F_H < LOC.F_D) LOC.F_H = LOC.F_D;
+    window().display();
+  } else if (is("?LOC:F_H") || is("?C2")) {
+    // The first date is lowered to the last, so the date just entered stays. A cleared last date
+    // (0) is no date and moves nothing.
+    if (LOC.F_H != 0 && LOC.F_H < LOC.F_D) LOC.F_D = LOC.F_H;
     window().display();
   } else if (is("?CallLookup:2")) {
     Update();
@@ -70,20 +102,10 @@
     // The list is loaded again because the period fields may have changed.
     LoadList();
   } else if (is("?LOC:ANO") && !LOC.ANO.clip().empty()) {
-    zunel::CPC.COMPANIA = GLO::CIAUSR.view();
-    zunel::CPC.ANO = LOC.ANO.view();
-    zunel::CPC.MES = LOC.MES.view();
-    // Company, year and month together must name an existing period. If not, the selection opens,
-    // and leaving it without a choice puts the focus back on the year.
-    if (zunel::CPC.get(zunel::CPC.CPCLLAVE) != 0) {
-      if (Run(1, ui::SelectRequest) == ui::RequestCompleted) {
-        LOC.ANO = zunel::CPC.ANO.view();
-        LOC.MES = zunel::CPC.MES.view();
-      } else {
-        window().setFocus("?LOC:ANO");
-      }
-    }
-    window().display();
+    checkPeriod("?LOC:ANO");
+  } else if (is("?LOC:MES") && !LOC.ANO.clip().empty() && !LOC.MES.clip().empty()) {
+    // A month without a year waits for the year, whose own accept checks both.
+    checkPeriod("?LOC:MES");
   }
   return level;
 }
